IssueScreens rejects a screen file that is too short, but accepts one that is too long and silently uses only its beginning. A badly converted file can therefore feed the rasteriser tests a wrong screen. An oversized file should stop the run with an error naming its path.

IssueScreens reads up to Screen.size() bytes from each path and then compares gcount with that size. The comparison catches a missing or truncated file, because fewer bytes arrive. It cannot catch a file that is too long, since read stops once the array is full and gcount is then exactly the expected number. Whatever follows in the file is ignored.

That matters because a screen image is 4000 bytes of character and attribute pairs with nothing around them. Suppose the conversion leaves a 7-byte header in front, giving a file of 4007 bytes. Today gcount is 4000, the check passes, and the caller gets the header followed by the first 3993 bytes of the real screen. As 7 is odd, characters land where attributes belong and the reverse. The rasteriser tests probably would not notice, because they compare two renderings of the same input, and both can agree on a garbled screen. With the new check the same file throws "too long for a screen: " followed by the path.

After a full read I peek for one more byte and throw unless the stream is at its end. Opening the file at its end and asking tellg for the size would also work, but it needs a seek back and a separate answer for a file that does not open, which the gcount check already covers. I move the reading into a local ReadScreen, so both length rules stand together and the loop in IssueScreens is left with splitting the list and naming the screens. Its signature stays, so the callers in the rasteriser and peer tests compile as they are.

A file of exactly 4000 bytes leaves the stream good after the read, so peek returns eof and the screen is returned as before. A file of 3999 bytes still throws "cannot read " with its path, before peek is reached. A test should pin down these two lengths and 4001 bytes, the smallest file that is newly refused. The converted files should each be exactly one screen long, but that is an assumption about the build that still has to be checked.

@@ -14,6 +14,22 @@
 #include "display/headless/Headless.h"
 
 namespace vgatest {
+
+namespace {
+
+// The screen in the file at Path, which must hold one screen image and nothing else.
+display::ScreenImage ReadScreen(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  display::ScreenImage Screen{};
+  In.read(reinterpret_cast<char*>(Screen.data()), static_cast<std::streamsize>(Screen.size()));
+  // A file shorter than a screen image throws rather than leaving the rest of it zero.
+  if (In.gcount() != static_cast<std::streamsize>(Screen.size())) throw std::runtime_error("cannot read " + Path);
+  // A longer one throws too: with a header in front, its first bytes would be the wrong screen.
+  if (In.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error("too long for a screen: " + Path);
+  return Screen;
+}
+
+}  // namespace
 
 display::ScreenImage EveryCharacter(std::initializer_list<std::uint8_t> Attributes) {
   const std::vector<std::uint8_t> Cycle(Attributes);
@@ -39,11 +55,7 @@
   std::vector<std::pair<std::string, display::ScreenImage>> Screens;
   std::stringstream List(LANTERN_SCREEN_IMAGES);
   for (std::string Path; std::getline(List, Path, ',');) {
-    std::ifstream In(Path, std::ios::binary);
-    display::ScreenImage Screen{};
-    In.read(reinterpret_cast<char*>(Screen.data()), static_cast<std::streamsize>(Screen.size()));
-    // A file shorter than a screen image throws rather than leaving the rest of it zero.
-    if (In.gcount() != static_cast<std::streamsize>(Screen.size())) throw std::runtime_error("cannot read " + Path);
+    const display::ScreenImage Screen = ReadScreen(Path);
     // The name is the file name without directory or extension: "a/b/menu.bin" gives "menu".
     const std::size_t Slash = Path.find_last_of('/'), Dot = Path.find_last_of('.');
     Screens.emplace_back(Path.substr(Slash + 1, Dot - Slash - 1), Screen);
